The route request fuzz target never gives the server a destination policy, so it always runs with nothing configured to refuse. Requests from other processes are exactly where refusals matter, and a server that ignored its policy would still pass this target today. Let the fuzz input optionally configure refused hosts and networks before the server starts. Requests for those addresses should come up often, get reply 0 and add no route. A reply of 1 should also be accepted only for a destination that the policy allows. Inputs that don't ask for a policy should keep their present meaning.

The setup in this target builds the server, may add one kept route for 10.8.0.1 depending on the low bit of an input byte, and calls Start with a template row. It never calls SetDestinationPolicy. For a reply of 1, the loop checks that the message has the right length and command, that the destination is not zero and that the host route is in the table. None of these checks asks whether that destination was allowed at all.

The server interface has a setter for the policy, documented as the destinations it may route on request and callable only while stopped. RouteRequestPolicy holds hosts refused exactly and networks refused with every address in them. That is a promise about untrusted input, which is what this target exists to exercise. If the server forgot to consult the policy, the current checks would still hold, because the unwanted route would be in the table and would be gone again after Stop.

Setting a policy is not enough by itself. If the fuzzer has to find a refused address through raw message bytes, a single refused host is one value in 2^32, and it would almost never be hit. So I want two things: a policy read from the input, and an operation that builds a well-formed request for an address the policy names. The second one knows the right answer by construction, so it can demand reply 0 without working out anything about the address.

For ordinary messages I use MayRouteOnRequest as the condition on a reply of 1. It also covers the addresses that no policy lets through, such as loopback and multicast, so the check is useful even when the policy is empty. The two checks complement each other. Using MayRouteOnRequest alone would only show that the server agrees with that function, whereas the aimed requests would also catch a mistake inside the function, because their expected reply does not come from it.

The input layout needs care, because a saved corpus is only useful while its bytes keep their meaning. The setup byte currently contributes only its low bit, so I read it once into a variable, keep that bit for the kept route and let bit 2 request a policy. With that bit clear, no further bytes are taken during setup, and the aimed operation stays off because policy.networks is empty. Older inputs that happen to have the bit set will be read differently, which I accept as the cost of a selector that fits in an existing byte.

Take a setup byte of 2, a counts byte of 0, a prefix byte of 7 and the address bytes 10, 20, 30, 40. Today the 2 only means that there is no kept route, and the bytes after it are read as operations and messages. With the new setup there are no refused hosts and one network, with prefix length 1 + 7 = 8, so the network is 10.0.0.0/8. An operation byte of 0x40, a pick byte of 0 and the bytes 1, 2, 3, 4 then produce a request for 10.2.3.4. The server must answer 0. In the present target a message with those same five request bytes would probably get 1, and no check would object.

Some edges shape the helpers. TakePolicy always yields at least one network, so the modulo in TakeRefused never divides by zero once a policy is present. Prefix lengths run from 1 to 32, which avoids a zero mask that would refuse everything and leave nothing to contrast with. TakeAddress copies only as many bytes as are left, so a truncated input gives an address padded with zeros. Networks are masked when built, and an aimed address only fills in bits outside the mask, so it always stays inside its network.

After an aimed request I compare the row count with the one taken just before it, using less than or equal. The server may purge expired routes while it answers, so the count may legitimately fall, but a refused request must never make it grow. The policy is set before Start, as the interface requires, and the local copy stays unchanged during the loop, so both checks describe the policy the server was given.

One interaction still has to be checked in the server: the kept route 10.8.0.1 may fall inside a refused network. The existing check already requires the row to be in the table after a reply of 1, so being on the kept list probably does not by itself earn a 1, and the policy should win. Seeds worth keeping would cover a refused host, the last address of a refused network, and a kept route inside a refused network. The comment at the top of the target states its promises, so it has to mention the policy as well.

@@ -1,7 +1,8 @@
 // What other processes send the route request server, message by message:
-// the reply is always 0 or 1, 1 only for a well-formed request whose host
-// route is then in the table, and once the server stops no route of ours is
-// left, however many were asked for.
+// the reply is always 0 or 1, 1 only for a well-formed request for a
+// destination the policy allows, whose host route is then in the table; what
+// the policy names is refused and adds nothing; and once the server stops no
+// route of ours is left, however many were asked for.
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "accel/route_request_server.h"
 #include "fakes/fake_forward_table.h"
 #include "fuzz_input.h"
+#include "routing/route_request_policy.h"
 
 namespace {
 
@@ -39,6 +41,34 @@
   bool stop_ = false;
 };
 
+// Four bytes as they come, in network order; zeros where the input ends.
+std::uint32_t TakeAddress(CFuzzInput& in) {
+  const std::string_view bytes = in.Take(4);
+  std::uint32_t address = 0;
+  std::memcpy(&address, bytes.data(), bytes.size());
+  return address;
+}
+
+// Up to three refused hosts and one to four refused networks.
+RouteRequestPolicy TakePolicy(CFuzzInput& in) {
+  RouteRequestPolicy policy;
+  const std::uint8_t counts = in.Byte();
+  for (int i = counts & 3; i > 0; --i) policy.hosts.push_back(TakeAddress(in));
+  for (int i = 1 + ((counts >> 2) & 3); i > 0; --i) {
+    const std::uint32_t mask = PrefixLengthToMask(1 + in.Byte() % 32);
+    policy.networks.push_back({TakeAddress(in) & mask, mask});
+  }
+  return policy;
+}
+
+// One of the policy's hosts, or any address in one of its networks.
+std::uint32_t TakeRefused(CFuzzInput& in, const RouteRequestPolicy& policy) {
+  const std::size_t pick = in.Byte() % (policy.hosts.size() + policy.networks.size());
+  if (pick < policy.hosts.size()) return policy.hosts[pick];
+  const Ipv4Network& network = policy.networks[pick - policy.hosts.size()];
+  return network.address | (TakeAddress(in) & ~network.mask);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +78,11 @@
   const std::size_t baseline = table.CountRows();
   Tick now = 1000 + in.Number(0xFFFF) * 0x10000u;  // sometimes close to the wrap
   CQuietServer server(table, [&] { return now; });
-  if (in.Byte() & 1) server.AddKeptRoute(L"10.8.0.1", L"255.255.255.255");
+  const std::uint8_t setup = in.Byte();
+  if (setup & 1) server.AddKeptRoute(L"10.8.0.1", L"255.255.255.255");
+  RouteRequestPolicy policy;  // without the bit, no host or network is named
+  if (setup & 2) policy = TakePolicy(in);
+  server.SetDestinationPolicy(policy);
   ForwardRow templ = MakeRow(L"0.0.0.0", L"0.0.0.0", L"10.8.0.6", 7, 6);
   FUZZ_CHECK(server.Start(templ));
   while (!in.Empty()) {
@@ -56,6 +90,16 @@
     now += (op & 0x80) ? 90000u : 1u;  // time moves, now and then by minutes
     if ((op & 0x60) == 0x60) {
       server.PurgeRoutes(CVpnRouteRequestBaseServer::kPurgeExpired);
+      continue;
+    }
+    if (!policy.networks.empty() && (op & 0x60) == 0x40) {
+      // Well-formed, but for an address the policy names.
+      const std::uint32_t address = TakeRefused(in, policy);
+      unsigned char request[kRouteRequestLength] = {kRouteRequestCommandAdd};
+      std::memcpy(request + 1, &address, sizeof(address));
+      const std::size_t before = table.CountRows();
+      FUZZ_CHECK(server.Answer(request, sizeof(request)) == 0);
+      FUZZ_CHECK(table.CountRows() <= before);  // expired routes may go
       continue;
     }
     const std::string_view message = in.Take(op & 0x1F ? (op & 0x1F) % 9 : in.Number(5000));
@@ -68,6 +112,7 @@
       std::memcpy(&host.destination, message.data() + 1, 4);
       host.mask = 0xFFFFFFFFu;
       FUZZ_CHECK(host.destination != 0 && table.Has(host));
+      FUZZ_CHECK(MayRouteOnRequest(policy, host.destination));
     }
   }
   server.Stop();
